The offscreen test of the program's run starts it once on a fresh demo and closes the main window directly. The operator can also leave with the toolbar's CERRAR button, and no run here ends that way, so a broken button would go unnoticed. A second start on the same database is not covered either, although the access record has to work on one that already holds earlier accesses. Cover both: leaving with the button must end with code 0 and the exit recorded, and successive runs must each leave their own closed access. Keep the present checks.

The present test makes one run and ends it in one way. When the timer finds the visible window, it prints the title, the number of rows of the sheet and the number of open accesses, and then calls frm->close(). The parent process checks for exit code 0, for the three printed lines, and for one row in Control_Acceso with EGRESO filled in. That is a sound check of the window's own close, but it says nothing about the toolbar.

The toolbar is a separate route. The window keeps a UtilKit, whose buttons are known by keys such as CERRAR, and the window's Descargar callback is what CERRAR asks for, with the window's close as its default. The route therefore crosses the QAction, the toolbar's model and the window's command handler before it probably reaches the same close. If any of those links breaks, frm->close() still works and the present test still passes.

I want the child to press the button as the operator does, so I take the action from UtilKit1->accion and trigger it. Calling UtilKit1_click with the key would be shorter, but it would skip the link between the button and the handler, which is the part most worth covering. A null, hidden or disabled action gets its own message and exit code 5. Otherwise the run would fall through to the line saying that the window closed and the program went on, which would be a misleading explanation.

The choice between the two ways of leaving has to reach a callback registered with qAddPreRoutine, which takes no arguments. The file already passes the demo through a namespace variable for the same reason, so I pass the kind of closing likewise. correr receives it as a parameter and stores it before registering the routine. This happens in the forked child, so the parent's value does not change and one run cannot affect the next. The strict rule after closing stays for both ways: if control comes back to the timer's lambda, the child exits with code 4.

The second gap is the state of the database. The present test asserts that Control_Acceso is empty and then runs once, so the expected total of 1 is also what a program that reused an existing row would leave. With two runs on one demo the numbers separate. After the first run the total is 1 and the closed count is 1. During the second run the child must print "accesos abiertos: 1", because the first access is already closed, and afterwards both counts must be 2. A program that took over the old row would leave a total of 1, and the second check would fail.

The same two runs also sharpen the check of the exit. If the first run left its access open, its closed count would be 0 instead of 1, and the second child would print "accesos abiertos: 2", which the expected text does not match. The pattern for the child's output can therefore stay as it is for each run, and only the expected number of accesses changes with the run. For the button case on a fresh demo the values are those of the direct close: exit code 0, one open access while the window shows, and then one access, closed.

Three tests would repeat the whole set-up, so I move it into a fixture. SetUp selects the fast death test style, checks the demo, publishes it through demoEnUso and asserts the empty table. One helper performs a run and checks its result against the number of runs so far, with a SCOPED_TRACE so that a failure in the second run says which run it was. The existing test keeps its name and all of its checks.

The fixture also settles a small weakness. Today demoEnUso goes back to null on the last line of the test body, so a failed ASSERT_EQ on the empty table would leave it pointing at a destroyed demo. With one test that hardly matters, but with three it does. TearDown runs after a fatal failure in SetUp too, so the pointer is cleared in that case as well. Setting the death test style in SetUp is right because GoogleTest restores its flags after each test, so every test has to ask for the forked style itself.

I leave the F12 key out. It probably ends in the same button event, but it enters through the window's key handling, which is a different subject from the button. What the tests should pin down is that the button ends the process with code 0 and records the exit, and that two runs leave two accesses, both closed. I also keep the closing kind in the double-run test as the direct close, so that a fault in the button shows up in the button's test alone.

@@ -5,6 +5,7 @@
 #include "app/FrmDIZavadodare.h"
 #include "support/DemoTemporal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,6 +26,23 @@
   return r && !r->rows.isEmpty() ? r->rows[0][0].toInt() : -1;
 }
 
+// How the operator leaves the window: its own close or the toolbar's button.
+enum class Cierre { Ventana, BotonCerrar };
+Cierre cierreEnUso = Cierre::Ventana;
+
+void cerrarComoElOperador(app::FrmDIZavadodare &frm) {
+  if (cierreEnUso == Cierre::Ventana) {
+    frm.close();
+    return;
+  }
+  QAction *boton = frm.UtilKit1->accion(QStringLiteral("CERRAR"));
+  if (!boton || !boton->isVisible() || !boton->isEnabled()) {
+    std::fprintf(stderr, "el boton CERRAR no esta disponible\n");
+    std::exit(5);
+  }
+  boton->trigger();
+}
+
 // Called as the program makes its application: from then on the main window
 // is looked for; once it shows, what it shows and the access record are
 // written to stderr, and the window is closed as the operator closes it.
@@ -41,7 +59,7 @@
                    qPrintable(frm->windowTitle()), frm->MSFlexGrid1->rowCount(),
                    contar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL"));
       std::fflush(stderr);
-      frm->close();
+      cerrarComoElOperador(*frm);
       // Closing ends the process: getting here is the fault.
       std::fprintf(stderr, "la ventana se cerro y el programa siguio\n");
       std::exit(4);
@@ -56,7 +74,8 @@
 
 // The program's run as its executable runs it, in the death test's child;
 // coming back from it (instead of ending on the window's close) fails.
-void correr(const QByteArray &programa, const QByteArray &datos) {
+void correr(const QByteArray &programa, const QByteArray &datos, Cierre cierre) {
+  cierreEnUso = cierre;
   ::setenv("ZV_DATOS", datos.constData(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qAddPreRoutine(cerrarLaVentanaAlMostrarse);
@@ -67,22 +86,44 @@
   std::exit(10 + app::EjecutarPrograma(argc, argv));
 }
 
-TEST(ProgramaOffscreen, ArrancaMuestraLaVentanaYAlCerrarlaTerminaRegistrandoElEgreso) {
-  // Forked, so that the child runs on this demo.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  test::DemoTemporal demo(20);
-  ASSERT_TRUE(demo.valida());
-  demoEnUso = &demo;
-  ASSERT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
+class ProgramaOffscreen : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Forked, so that the child runs on this demo.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ASSERT_TRUE(demo.valida());
+    demoEnUso = &demo;
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
+  }
+  void TearDown() override { demoEnUso = nullptr; }
 
-  const QByteArray programa = (demo.carpeta() + "/recodificador").toLocal8Bit();
-  const QByteArray datos = demo.carpeta().toLocal8Bit();
-  EXPECT_EXIT(correr(programa, datos), ::testing::ExitedWithCode(0),
-              "ventana: Recodificaci.+n de Cuentas Contables\nfilas de la hoja: 2\naccesos abiertos: 1\n");
+  // One whole run, the demo's number `corrida`: it finds the earlier accesses
+  // closed and leaves one more, closed too.
+  void correrYVerificar(Cierre cierre, int corrida) {
+    SCOPED_TRACE("corrida " + std::to_string(corrida));
+    const QByteArray programa = (demo.carpeta() + "/recodificador").toLocal8Bit();
+    const QByteArray datos = demo.carpeta().toLocal8Bit();
+    EXPECT_EXIT(correr(programa, datos, cierre), ::testing::ExitedWithCode(0),
+                "ventana: Recodificaci.+n de Cuentas Contables\nfilas de la hoja: 2\naccesos abiertos: 1\n");
 
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL"), 1);
-  demoEnUso = nullptr;
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso"), corrida);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL"), corrida);
+  }
+
+  test::DemoTemporal demo{20};
+};
+
+TEST_F(ProgramaOffscreen, ArrancaMuestraLaVentanaYAlCerrarlaTerminaRegistrandoElEgreso) {
+  correrYVerificar(Cierre::Ventana, 1);
+}
+
+TEST_F(ProgramaOffscreen, ElBotonCerrarTerminaRegistrandoElEgreso) {
+  correrYVerificar(Cierre::BotonCerrar, 1);
+}
+
+TEST_F(ProgramaOffscreen, CadaCorridaRegistraSuPropioAcceso) {
+  correrYVerificar(Cierre::Ventana, 1);
+  correrYVerificar(Cierre::Ventana, 2);
 }
 
 } // namespace
